Saving a project can freeze the whole window. The search for a free file name treats a name it cannot check as taken and moves on to the next number. When the file system refuses all of those names, for example because a long non-Latin project name takes too many bytes, the search never ends. A project with such a name should be saved under a shortened name, still numbered when that name is taken. If no name can be checked, the save should fail with the reason in the status line. Names that save today keep their file names.

The first write of a project in a run goes through ruta_de_proyecto, which builds a candidate path, asks tomada whether it is in use, and counts up from 2 until a candidate is free. The loop has no other exit. It is therefore only as safe as the answer it gets from existe, which tomada consults after comparing the paths already handed out in this run.

existe returns true in two different situations: when there is an entry at the path, and when symlink_status fails for any reason other than a missing file. The comment explains the second case: a name that cannot be checked must not be taken for free. That caution is right. The trouble is that the caller cannot tell the two situations apart, so it answers both by trying the next number. If the cause of the failure is shared by every candidate, the next number fails in the same way and the loop runs forever. The update function runs on the UI thread, so the window stops responding.

One cause needs no damaged disk at all. kMaxNombre counts code points, and its comment already says that the UTF-8 result can be longer in bytes. Common file systems limit a file name to 255 bytes. Take a project named with one hundred copies of 音. The name function keeps all hundred, which is 300 bytes, and the extension makes it 310. On such a file system symlink_status reports that the name is too long, existe says true, and "_2" and "_3" only make the name longer. No candidate can ever be free.

I could lower kMaxNombre, but that is the wrong unit and it changes good names. A limit of 60 code points would be safe for four-byte characters, yet it would cut ordinary Latin names that save correctly today. The function that uses it is also public and documented as cutting to the first 100 characters, and a test expects 150 letters to become 100. So nombre_de_archivo_proyecto keeps its result, and the byte limit is applied where the file name is put together.

The budget has to cover the longest name a save uses, not just the final one. Proyecto::guardar writes through a temporary sibling ending in ".melvoproj.tmp" and renames it over the target. With 255 bytes for a name, 10 for the extension and 4 for ".tmp", 241 bytes remain for the stem. The number has to fit in those 241 bytes too. If it were appended after the cut, a name that just fits would become too long at its first collision, so nombre_de_candidato takes the number's length off before it trims.

The trim must not split a character. recortar_utf8 steps back from the limit while the byte there is a UTF-8 continuation byte, so what is left ends on a whole code point. For the hundred copies of 音, byte 241 lies inside a character and the cut falls back to 240, which keeps 80 characters. The file name is then 250 bytes and its temporary 254. If that name is taken, "_2" leaves 239 bytes, the cut falls back to 237, and 79 characters stand before the number.

A name that fits is untouched. "Mi tema" still gives "Mi_tema.melvoproj", and if that exists, "Mi_tema_2.melvoproj" and then "Mi_tema_3.melvoproj". One hundred ASCII letters are far below 241 bytes even with a number. A stem of 80 three-byte characters is exactly 240 bytes and also keeps its name. The order in which the candidates are tried stays the same, with the unnumbered name first.

Some folders accept less than 255 bytes, as certain encrypted file systems do, and a fixed budget would not be enough there. When the check answers filename_too_long, the search halves the budget and tries the same number again, from 241 to 120, 60 and 30. It stops shrinking at 30 because the largest 64-bit number and its underscore take 21 bytes, so the subtraction in nombre_de_candidato cannot wrap around.

That check looks at the temporary name before the final one. Otherwise a stem could pass with ".melvoproj" and then fail in the write because ".tmp" adds four bytes, and the path recorded for the project would keep failing. Only an error on the temporary name matters. A leftover temporary file does not make the project's name taken, which matches today's behaviour, since that file is not looked at now.

Then there are failures that shortening does not cure, such as a folder that cannot be searched or a disk error. existe now returns std::expected<bool, std::error_code>, so "taken" and "could not be checked" are separate answers. Giving up at the first error would be simple, but it would lose something that works today: one damaged entry is skipped and the project gets the next number. I keep that skip and stop after 16 unchecked candidates in a row. A candidate that is really taken resets the count, so a long series of earlier files does not bring the search closer to giving up.

When the search gives up, nothing is put in rutas_proyecto, so the next save starts a new search and can succeed once the folder is usable again. A path that is found is still recorded before the write, so a retry after a failed write goes to the same file. Paths given to other projects in this run are still skipped without asking the disk, because a project whose write failed has no file but owns its name.

The failure travels as a ProyectoError of the io kind, the type Proyecto::guardar already returns. guardar_proyecto_activo can then show it through the same to_string and the same "error guardando proyecto: " prefix. There are now three ways to fail there, so a small fallo lambda sets the status and returns false, the form guardar_acordes uses. Callers need no change: the function already returns false with its reason in the status line, and escribir_proyecto makes its toast from that text. The update function also calls it without looking at the result, and there the user gets the status line where the window used to freeze.

One pitfall of the new return type is that an expected<bool> in a condition tests whether there is a value, not the value itself. The search therefore takes a path only when the check succeeded and its value is false. The comment above existe says this as well, since the old function could be used directly in an if.

The tests should save two projects, each named with a hundred three-byte characters, into a temporary folder. Both saves should return true, with files of 80 characters and of 79 characters plus "_2". A short name with its first file already present should still get "_2". For the failure path, a folder that cannot be searched should give false and a status that begins with the existing prefix, although it still has to be checked whether asegurar_carpeta_propia refuses such a folder first, and a test run as root would not see the refusal.

@@ -1,5 +1,11 @@
 // Projects, the chord-song file and the small labels the update function shows.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <base/diag.hpp>
@@ -9,6 +15,7 @@
 #include <dolna_localize/localize.hpp>
 #include <fmt/format.h>
 #include <melvo_acordes/cancion.hpp>
+#include <melvo_proyecto/proyecto.hpp>
 
 #include "melvo_app_vistral/toasts.hpp"
 #include "melvo_app_vistral/update.hpp"
@@ -25,40 +32,101 @@
 // longer in bytes.
 constexpr std::size_t kMaxNombre = 100;
 
-bool existe(const fs::path& p) {
+constexpr std::string_view kExtensionProyecto = ".melvoproj";
+// What a save appends to the project's file name while it writes, before the rename.
+constexpr std::string_view kSufijoTemporal = ".tmp";
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxBytesArchivo = 255;
+// What is left of it for the name and its number: 241 bytes.
+constexpr std::size_t kMaxBytesRaiz = kMaxBytesArchivo - kExtensionProyecto.size() - kSufijoTemporal.size();
+// A folder that takes only shorter names gets shorter ones, but the room is not halved any more
+// once it is down to this. It still holds "_" and the largest 64-bit number, 21 bytes together.
+constexpr std::size_t kMinBytesRaiz = 30;
+// One entry that cannot be checked only costs its number; this many in a row mean that the
+// folder itself cannot be used.
+constexpr std::size_t kMaxSinComprobar = 16;
+
+// Whether there is an entry at `p`, or the error that kept it from being checked. The result has
+// to be looked at in two steps: in a condition it only says that the check went through.
+std::expected<bool, std::error_code> existe(const fs::path& p) {
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link still counts as an existing entry. A
-  // query that fails for a reason other than a missing file also counts as existing, so a name
-  // that cannot be checked is not taken for free.
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
+  // symlink_status does not follow links, so a dangling link still counts as an existing entry.
+  const fs::file_type tipo = fs::symlink_status(p, ec).type();
+  if (!ec) return tipo != fs::file_type::not_found;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return std::unexpected(ec);
+}
+
+// existe for a project's file, after making sure that the folder takes the longer name of the
+// temporary file too. A temporary file left behind does not make the project's name taken.
+std::expected<bool, std::error_code> comprobar(const fs::path& ruta) {
+  fs::path temporal = ruta;
+  temporal += kSufijoTemporal;
+  if (const auto t = existe(temporal); !t) return std::unexpected(t.error());
+  return existe(ruta);
+}
+
+// The longest beginning of valid UTF-8 text that fits in `max_bytes` and ends on a whole code
+// point.
+std::string_view recortar_utf8(std::string_view texto, std::size_t max_bytes) {
+  if (texto.size() <= max_bytes) return texto;
+  std::size_t fin = max_bytes;
+  // Bytes of the form 10xxxxxx continue a code point, so the cut may not fall before one.
+  while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  return texto.substr(0, fin);
+}
+
+// The file name of try number `n`. The first one has no number and the count goes on at 2. The
+// number is never cut: the name before it gives up the room, so two tries never share a name.
+std::string nombre_de_candidato(std::string_view base_nombre, std::uint64_t n, std::size_t max_bytes) {
+  const std::string numero = n == 1 ? std::string() : fmt::format("_{}", n);
+  return fmt::format("{}{}{}", recortar_utf8(base_nombre, max_bytes - numero.size()), numero, kExtensionProyecto);
 }
 
 // The file of the active project: the one it took at its first write in this run, else the first
-// name no earlier run's file and no other project of this run holds.
-fs::path ruta_de_proyecto(Model& state) {
+// name no earlier run's file and no other project of this run holds. An error when the folder
+// does not let the names be checked; the project then has no file yet and the next save searches
+// again.
+std::expected<fs::path, melvo_proyecto::ProyectoError> ruta_de_proyecto(Model& state) {
   // The map is keyed by project index and outlives the call, so a project keeps its file for the
   // run even if its name changes later. The caller must have checked active_proyecto against the
   // list, because the name is read without a bounds check.
   auto& rutas = detail::seguimiento(state).rutas_proyecto;
   if (auto it = rutas.find(state.active_proyecto); it != rutas.end()) return it->second;
   const std::string base_nombre = nombre_de_archivo_proyecto(state.proyectos[state.active_proyecto].nombre);
-  auto tomada = [&](const fs::path& p) {
-    for (const auto& [i, r] : rutas) {
-      // Paths handed out in this run are compared as well as the disk: a project whose write
-      // failed has no file yet but still owns its name.
-      if (r == p) return true;
+  // Paths handed out in this run are compared as well as the disk: a project whose write failed
+  // has no file yet but still owns its name.
+  auto repartida = [&](const fs::path& p) {
+    return std::ranges::any_of(rutas, [&](const auto& par) { return par.second == p; });
+  };
+  std::size_t max_bytes = kMaxBytesRaiz;
+  std::size_t sin_comprobar = 0;
+  // With "Mi_tema.melvoproj" taken, the next ones tried are "Mi_tema_2.melvoproj" and
+  // "Mi_tema_3.melvoproj".
+  std::uint64_t n = 1;
+  while (true) {
+    const fs::path ruta = state.proj_dir / nombre_de_candidato(base_nombre, n, max_bytes);
+    if (repartida(ruta)) {
+      ++n;
+      continue;
     }
-    return existe(p);
-  };
-  fs::path ruta = state.proj_dir / (base_nombre + ".melvoproj");
-  // The first candidate has no number and the count starts at 2: with "Mi_tema.melvoproj" taken,
-  // the next ones tried are "Mi_tema_2.melvoproj" and "Mi_tema_3.melvoproj".
-  for (std::uint64_t n = 2; tomada(ruta); ++n) {
-    ruta = state.proj_dir / fmt::format("{}_{}.melvoproj", base_nombre, n);
-  }
-  // Recorded before anything is written, so a retry after a failed write goes to the same path.
-  rutas.emplace(state.active_proyecto, ruta);
-  return ruta;
+    const auto ocupada = comprobar(ruta);
+    if (ocupada && !*ocupada) {
+      // Recorded before anything is written, so a retry after a failed write goes to the same path.
+      rutas.emplace(state.active_proyecto, ruta);
+      return ruta;
+    }
+    if (ocupada) {
+      sin_comprobar = 0;
+    } else if (ocupada.error() == std::errc::filename_too_long && max_bytes > kMinBytesRaiz) {
+      // The same number again with a shorter name: a higher number would not make it fit.
+      max_bytes /= 2;
+      continue;
+    } else if (++sin_comprobar == kMaxSinComprobar) {
+      return std::unexpected(melvo_proyecto::ProyectoError::io(ocupada.error()));
+    }
+    ++n;
+  }
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
 // Replaces each character that is not alphanumeric with an underscore, so separators and dots
 // cannot steer the path out of the folder: "Tema 1/2" becomes "Tema_1_2". Different names can
 // therefore give the same result, which ruta_de_proyecto settles with its numbers. An empty name
-// gives an empty string.
+// gives an empty string. The result may still be too long in bytes for a file name;
+// ruta_de_proyecto cuts it to what the folder takes.
 std::string nombre_de_archivo_proyecto(std::string_view nombre) {
   std::u32string salida;
   for (char32_t c : base::to_u32(nombre)) {
@@ -84,21 +153,20 @@
   }
 }
 
-// An index outside the list returns false and leaves the status line as it was; a folder or write
-// failure puts its text there, which escribir_proyecto then reuses for its toast.
+// An index outside the list returns false and leaves the status line as it was; a failure of the
+// folder, of the search for a file name or of the write puts its text there, which
+// escribir_proyecto then reuses for its toast.
 bool guardar_proyecto_activo(Model& state) {
   if (state.active_proyecto >= state.proyectos.size()) return false;
   // The folder is created (0700) when missing and used only when it is this user's own folder.
-  auto carpeta = appmodel::asegurar_carpeta_propia(state.proj_dir);
-  if (!carpeta) {
-    state.status = fmt::format("error guardando proyecto: {}", carpeta.error());
+  auto fallo = [&](const std::string& texto) {
+    state.status = fmt::format("error guardando proyecto: {}", texto);
     return false;
-  }
-  const fs::path ruta = ruta_de_proyecto(state);
-  if (auto r = state.proyectos[state.active_proyecto].guardar(ruta); !r) {
-    state.status = fmt::format("error guardando proyecto: {}", r.error().to_string());
-    return false;
-  }
+  };
+  if (auto carpeta = appmodel::asegurar_carpeta_propia(state.proj_dir); !carpeta) return fallo(carpeta.error());
+  const auto ruta = ruta_de_proyecto(state);
+  if (!ruta) return fallo(ruta.error().to_string());
+  if (auto r = state.proyectos[state.active_proyecto].guardar(*ruta); !r) return fallo(r.error().to_string());
   return true;
 }
 
